In a remote session, a stop that the application asks for is often lost. When `OnProgress` returns false for a table progress report, or `OnStepProgress` returns false for a step, the answer is ignored: the server keeps working and the run counts as completed. I want such a stop to reach the server with its next query progress question and to hold until the request ends, even if a later hook call returns true. `LastRunCompleted` must then be false. A stop must not affect the next request, and the messages exchanged with the server must keep their format.

Both progress hooks return a bool, and for `OnProgress` false is documented as an abort. In a remote session that answer only counts in one of the three progress callbacks. For `kCallbackQueryProgress` the code calls `OnProgress`, turns its result into the abort byte and sends it back. For `kCallbackTableProgress` and `kCallbackSteppedProgress` it calls the hook and discards the result. A user who cancels during a table operation or a named step therefore sees nothing happen.

The cause lies partly in the protocol. The comment at the top says that callback 3 is answered with the abort byte, while callbacks 2 and 4 carry only a percent, or a text and a percent, and expect no answer. Calling `AnswerCallback` for them would send the server a message it is not waiting for and would change the exchange. So the stop has to be remembered on the client and handed over at the next point where the server does ask, which is callback 3.

There is already a flag for this, `remoteAborted_`. It is set when a query progress question is answered with stop, and `RemoteExecute` derives `LastRunCompleted` from it. I can set the same flag when a hook returns false in the other two callbacks. The query progress case then answers with the flag instead of with the result of that one hook call. A second flag would need a new member in the class declaration, and it would only separate a stop that was asked for from one that was delivered, a distinction `RemoteExecute` deliberately does not make.

As an example, suppose a table progress report arrives with percent 40 and `OnProgress` returns false, then a query progress question arrives with percent 45 and abort byte 0, and this time `OnProgress` returns true. At present the first answer is dropped, the second gives an abort of false, the server receives 0 and `LastRunCompleted` ends up true. With the change the report sets `remoteAborted_`, the question is answered with 1 and `LastRunCompleted` is false.

The second example is an application that sets only `OnStepProgress`. A step arrives with percent 10 and the hook returns false, then a query progress question arrives with abort byte 0. Today the server's own byte is returned, so the answer is 0. Afterwards the answer is 1, because the remembered stop is combined with the server's byte. Without any stop, the server's byte still goes back as it came, and a set `OnProgress` still overrides it.

Answering with the flag also makes a stop final within one request. Today, if `OnProgress` returns false at one question and true at the next, the server gets 1 and then 0, although `LastRunCompleted` already reports the run as stopped. From now on both answers are 1, which matches what the caller is told. I still call the hooks after a stop, so a progress display keeps receiving its percentages; only the answer no longer depends on them.

Once the flag determines an answer, it matters when it is cleared. At the moment only `RemoteExecute` clears it, which is harmless as long as the flag is merely read after the run. With the new use, a stopped run followed by another prepare could answer a question of that prepare with the old stop. So I clear it at the start of `RemoteSendAndReceive`, which the statement's requests go through, and drop the separate reset in `RemoteExecute`. `RemoteExecute` reads the flag only after its own `RemoteSendAndReceive`, so it still sees the right value.

A lost connection fits this placement as well. The remote client may send a resendable request a second time from within `SendAndReceive`, and the flag is cleared before that call, not inside it. A user who cancels a long SELECT just before the connection drops therefore does not have to cancel again when it is repeated.

One case needs a decision: the stop may come so late that the server asks no further question and finishes the statement. `LastRunCompleted` will then be false although the work was done. The existing comment already settles this by saying that a run the client asked to stop did not complete, whatever the server made of it. I follow that rule and extend the comment to cover a stop that was never delivered. `RowsAffected` still holds the number the server reported, so the caller can see what was done.

Tests should use a scripted remote handler and check the bytes passed to `AnswerCallback`. They should cover a stop at a table report, a stop at a step with no `OnProgress` set, and a stop followed by a true answer, each expecting 1 at the next question. They should also check that callbacks 2 and 4 themselves send no answer, that a late stop leaves `LastRunCompleted` false, and that a new request after a stopped run answers 0 when the hooks agree to go on.

@@ -27,6 +27,12 @@
 // context text, continue byte, stop-asking byte; answered with continue and
 // stop-asking). A text item holds at most 255 characters.
 //
+// The server waits for an abort byte only at 3. A stop the application's
+// hook asks for at 2 or 4 is therefore kept and given as the answer to the
+// next 3. Once asked for, a stop stands until the request ends: every later
+// 3 of that request is answered with it, and a request sent again after a
+// lost reply keeps it. The next request starts without one.
+//
 // The result cursor is opened by an OPENCURSOR of its own once the prepare
 // reply is read; for a live result with chosen columns that reply ends with
 // the field list. A copied result lies in the directory "Remote_Query".
@@ -140,6 +146,10 @@
 bool TQueryStatement::IsRemote() const { return GetSession().IsRemote(); }
 
 void TQueryStatement::RemoteSendAndReceive(TRemoteHandler& remote) {
+  // A stop belongs to the request it was asked for in: one left from an
+  // earlier run must not answer the questions of this request. Cleared
+  // before the exchange, not in it, so that a resend keeps the stop.
+  remoteAborted_ = false;
   remote.FinishRequest();
   remote.SendAndReceive([this, &remote](std::uint16_t kind) { AnswerRemoteCallback(remote, kind); });
   remote.CheckReply();
@@ -150,8 +160,10 @@
   switch (kind) {
     case kCallbackTableProgress: {
       const auto percent = ReadReplyValue<std::uint16_t>(remote, engine);
-      if (OnProgress)
-        OnProgress(percent);
+      // No answer is expected here: a stop waits for the next query
+      // progress question.
+      if (OnProgress && !OnProgress(percent))
+        remoteAborted_ = true;
       return;
     }
     case kCallbackQueryProgress: {
@@ -159,15 +171,18 @@
       bool abort = ReadReplyValue<std::uint8_t>(remote, engine) != 0;
       if (OnProgress)
         abort = !OnProgress(percent);
+      // A stop asked for earlier in this request stands, whatever the hook
+      // says now; the hook is still called, to show the progress.
       remoteAborted_ = remoteAborted_ || abort;
-      remote.AnswerCallback({Flag(abort)});
+      remote.AnswerCallback({Flag(remoteAborted_)});
       return;
     }
     case kCallbackSteppedProgress: {
       const std::string step = ReadTextItem(remote, engine);
       const auto percent = ReadReplyValue<std::uint16_t>(remote, engine);
-      if (OnStepProgress)
-        OnStepProgress(step, percent);
+      // As for the table progress: a stop waits for the next question.
+      if (OnStepProgress && !OnStepProgress(step, percent))
+        remoteAborted_ = true;
       return;
     }
     case kCallbackLog: {
@@ -364,7 +379,6 @@
   remote.CheckConnected();
   remote.SetRequestCode(REQUEST_EXECUTESTMT);
   remote.BeginRequest();
-  remoteAborted_ = false;
   if (StatementKind == skSelect && !remoteSelectInto_)
     remote.SetRequestResendable();
   WriteValue(remote, RemoteHandle);
@@ -395,7 +409,9 @@
   ExecutionTime = time;
   RowsAffected = rows;
   // A run the client asked to stop did not complete, whatever the server
-  // made of it: the caller's abort rules must apply.
+  // made of it: the caller's abort rules must apply. That holds too for a
+  // stop asked for at a table progress or a step after which the server put
+  // no further question; RowsAffected then tells what the server did.
   LastRunCompleted = !remoteAborted_;
   plan = std::move(planText);
   MirrorTransaction(remote);
